A scan that fails should leave the request's scan data from the previous scan intact. Today a failure can leave the old id and results beside the failed mail's size, default features or new results, so later reports may mix two mails.

scanMail already tries to protect the previous scan: the engine fills a copy called scan, and its comment promises that a failed scan leaves the last id and results. However, the default features and mailSize are written to request.scanRequest before that copy is made. If scanEmail then throws, the request keeps the old uniqueId and results but carries the size of the mail that failed. The engine's nocInsert and reportStatistics take a scanned ScanRequest, so such a mixed request probably reaches the database reports.

There is a second gap at the end. The request takes over scan first, and only then does rebuildResults make the result handles. If rebuildResults throws, for example std::bad_alloc, the request holds the new id and results while the handles probably still describe the old ones. I still have to check that rebuildResults itself leaves the handles alone when it fails, because scanMail can only restore scanRequest.

I make the copy first and set features and mailSize on it, so nothing reaches the request before the engine succeeds. Saving and restoring the two fields around scanEmail would also work, but the copy already exists for this purpose. For the last step, rebuildResults reads its input from the request, so the new values must be in place before the call. I therefore swap the two objects instead of moving, which keeps the old values in scan, and swap them back before rethrowing. A successful scan still ends with the same features, size, id and results in the request.

Take a request whose first scan handles a mail of 2000 bytes without an envelope line, and whose second scan, of 500 bytes, throws in scanEmail. At present mailSize is 500 beside the first mail's id; with the change it stays 2000. Likewise, a new request without recipients or chosen features has features set to SV_SCAN_ALL after a failed first scan, whereas it will keep its initial value. A test should pin down both cases, and also check that a later successful scan replaces the id, results and size.

@@ -96,12 +96,13 @@
     email.parse(base::SharedPtr<mime::Store>(new mime::DeviceStore(window)), mime::allParserFlags(),
                 SCAN_NESTING_LIMIT);
 
-    if (request.scanRequest.rcptTos.empty() && !request.featuresSet)
-        request.scanRequest.features = scanFeatureToInternal(SV_SCAN_ALL);
-    request.scanRequest.mailSize = static_cast<std::uint64_t>(size - start);
-    // The engine fills a copy: a failed scan leaves the last id and results,
-    // a second scan replaces them.
+    // The scan works on a copy, which replaces the request's own only when
+    // the scan succeeds: after a failure the last id, results, mail size and
+    // features still stand.
     engine::ScanRequest scan = request.scanRequest;
+    if (scan.rcptTos.empty() && !request.featuresSet)
+        scan.features = scanFeatureToInternal(SV_SCAN_ALL);
+    scan.mailSize = static_cast<std::uint64_t>(size - start);
     scan.uniqueId.clear();
     scan.results.clear();
     {
@@ -109,8 +110,15 @@
         // Its unique id (the scan id when given) and results go into scan.
         request.engine->engine->scanEmail(&email, &scan, request.scanId);
     }
-    request.scanRequest = std::move(scan);
-    request.rebuildResults();
+    // The handles are rebuilt from the request's own values; the former ones
+    // wait in scan and go back when that fails.
+    std::swap(request.scanRequest, scan);
+    try {
+        request.rebuildResults();
+    } catch (...) {
+        std::swap(request.scanRequest, scan);
+        throw;
+    }
 }
 
 } // namespace sdk
